When a whisper test fails, its output rarely says why. A check that the tmp folder is empty reports only a false value, a wrong error prefix shows up as a string position, and an unexpected success does not show the transcript. The first wrong outcome in the output-mode test hides the remaining modes, and the temporary folder with the call log is gone afterwards. Make these failures explain themselves: the leftover files, the texts compared, the transcript received, ffprobe's own complaint and the recorded whisper.cpp calls. What the tests demand must not become weaker.

The checks in this test file are sound, but many of them compress the interesting fact into a boolean or a number before googletest sees it. `EXPECT_TRUE(entriesOf(tmp()).empty())` is the clearest case. When it fails, googletest prints the expression, an actual value of false and an expected value of true. The names that `entriesOf` has just collected are thrown away, although they are exactly what I need in order to know which step failed to clean up.

The prefix checks have the same fault. `message.rfind(c.errorPrefix, 0)` compared with `0u` is a correct starts-with test, but a mismatch prints `std::string::npos` as a huge integer next to 0. The mode loop and the silent-video test append the message. The stale-output test does not even do that, so a different error there leaves only the integer.

The third gap is an unexpected success. `ASSERT_FALSE(result.ok())` in the stale-output test guards against reading the old file, yet if a transcript does come back, the failure does not show its text. Whether the segment says "old" or something else decides where to look next, so the transcript belongs in the message.

Finally, the evidence disappears. `TempDir` removes its folder with everything in it on destruction, and the fixture owns one as `dir`. The stand-in's call log lies in that folder, so once a test has ended I can inspect neither the arguments whisper.cpp received nor the files around them. Rerunning the test with a debugger is a poor substitute when the failure happens on a build machine.

I want small helpers that return `::testing::AssertionResult`, because googletest prints their text as part of the failed check and evaluates them in place. `isEmptyFolder`, `startsWith` and `contains` each keep the present condition and attach the operands. The alternative is to append a longer `<<` text at each call, but that repeats the formatting and is easy to forget, as the stale-output test already shows.

`entriesOf` should also list recursively. Its only use so far is the question whether the folder is empty, and a recursive listing is empty exactly when a flat one is, so no check changes its verdict. The gain is in the message: the work folder's name alone says little, while a file inside it tells which stage was reached. I sort the names because a directory iterator promises no order, and a message should read the same each time.

As an example, suppose a run leaves a folder `w1` in tmp with `whisper_audio.wav` in it. Under the present lines the check prints only that `entriesOf(tmp()).empty()` is false. Under the new lines it still fails, but the actual value is followed by the tmp path and "still holds" with the two names `w1` and `w1/whisper_audio.wav`. That points at the work folder and shows that the audio file had been written.

For transcripts I add `describeResult`, which takes the whole `Result` and handles both sides: the error message of a failure, or the language, the segment count and each segment with its times. One function for both sides means the caller does not have to know which outcome it got. For the object in the JSON test, with offsets 1500 and 2750 and the text " x", it gives the language "auto", a count of 1 and the line `[1.5, 2.75] " x"`. The quotes matter, because leading blanks are significant in these texts.

The mode loop needs more than better messages. Its `ASSERT_TRUE` and `ASSERT_FALSE` return from the test body, so if "array" wrongly fails, then "exit1", "nofile" and "garbage" never run. I compare `result.ok()` with the expected outcome through `EXPECT_EQ` and go on to the next case on a mismatch. The test still fails, and the `continue` protects the later accesses to `error()` or the segments, which would throw on the wrong alternative of the variant. This is no weakening, since a mismatch is still recorded and more cases get checked.

The ffprobe step folds two different failures into `probe.ok() && probe->success()`. An error in `probe` means the process could not be started, while an unsuccessful result means that ffprobe ran and complained. I split them into two assertions, so the first can show the start error and the second can use `ProcessResult::describe()`, which includes the tail of stderr. The order matters, because `probe->` is valid only once `ok()` holds. A scoped trace with ffprobe's output then covers the codec, sample rate and channel comparisons together.

For the vanishing folder I use `TearDown`, which runs after the test body even when an assertion has returned early, and before the fixture's members are destroyed. It does nothing unless `HasFailure()` is true, so passing runs stay quiet. On failure it lists everything under `dir` and prints the call log, or says that there were no calls. I write to standard output rather than calling `ADD_FAILURE`, because this is context for a failure already recorded and should not count as another one. Keeping the folder on disk would be an alternative, but that means changing `TempDir`, which other tests share, and it would leave rubbish in /tmp.

In the silent-video test, the text "whisper.cpp never ran" appears precisely when it did run, which misleads the reader. I turn it into a statement of the rule and add the log. Reading the log there is safe, because googletest evaluates the streamed operands only when the check fails, and this check fails only when the file exists.

The JSON test reads `obj->Segments[0]` without first checking the size. If the parser dropped the segment, that access would be undefined behaviour and could end the whole test program instead of naming the fault. An `ASSERT_EQ` on a size of 1 follows from the single entry in the input and the text check that already stands there, and it stops the test cleanly with the parsed result in the message.

The edge cases are few. An empty `errorHolds` must still pass, and `contains` keeps that because `find` returns position 0 for an empty string. A missing tmp folder makes the directory iterator throw, as it does now, so it cannot pass for an empty one. I see no need for separate tests of the helpers, since every one of them sits inside an existing check. What I would try by hand before merging is to break an expected prefix temporarily and read the output once.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ai/ai_testkit.h"
 #include "ai/whisper.h"
@@ -28,12 +33,48 @@
     writeFile(appDir + "/bin/fake_whisper.json", control.dump());
 }
 
-// The order of the names is whatever the directory iterator gives; the callers ask only whether
-// the list is empty.
+// Everything below a folder, each entry by its path relative to that folder. The names are sorted,
+// so that a message made of them reads the same from run to run.
 std::vector<std::string> entriesOf(const std::string& dir) {
     std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        out.push_back(e.path().lexically_relative(dir).string());
+    }
+    std::sort(out.begin(), out.end());
     return out;
+}
+
+// The checks below return an AssertionResult rather than a bool, so that a failure shows what was
+// compared and not just "false".
+
+// Names what is left in the folder, files inside a leftover work folder included.
+::testing::AssertionResult isEmptyFolder(const std::string& dir) {
+    const auto left = entriesOf(dir);
+    if (left.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << dir << " still holds " << ::testing::PrintToString(left);
+}
+
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+    // rfind with position 0 can match only at the start.
+    if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not contain \"" << part << "\"";
+}
+
+// Either side of a result for a failure message: the error, or the whole transcript. The texts are
+// quoted because their blanks matter.
+std::string describeResult(const Result<ai::TranscriptResult>& result) {
+    if (!result.ok()) return "error: " + result.error().message;
+    std::ostringstream out;
+    out << "language \"" << result->Language << "\", segments: " << result->Segments.size();
+    for (const auto& s : result->Segments) {
+        out << "\n  [" << s.StartSeconds << ", " << s.EndSeconds << "] \"" << s.Text << "\"";
+    }
+    return out.str();
 }
 
 // All folders lie under one TempDir, so each test starts with an empty tmp folder and an empty
@@ -46,6 +87,15 @@
         fs::create_directories(keep());
         writeFile(models() + "/whisper-small.bin", "ggml");
         makeClip(dir.file("talk.mp4"), 2);
+    }
+    // The folder is deleted together with the fixture, so after a failure its contents and the
+    // calls of the stand-in are printed while they still exist. A passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "files in " << dir.path() << ":\n";
+        for (const auto& name : entriesOf(dir.path())) std::cout << "  " << name << "\n";
+        std::cout << "logged calls of whisper.cpp:\n";
+        std::cout << (exists(log()) ? readFile(log()) : "  none\n") << std::flush;
     }
     std::string app() const { return dir.file("app"); }
     std::string models() const { return dir.file("models"); }
@@ -110,14 +160,17 @@
                                               "-ojf", "-l", "auto", "-pp", "--max-len", "3", "-of",
                                               work + "/whisper_output"}));
     // The work folder itself must go too, not just the files in it.
-    EXPECT_TRUE(entriesOf(tmp()).empty());
+    EXPECT_TRUE(isEmptyFolder(tmp()));
 
     // The audio is probed from the keep folder, as the file named in argv was deleted with its
     // work folder.
     auto probe = platform::RunProcess(
         {.argv = {"ffprobe", "-v", "error", "-show_entries", "stream=codec_name,sample_rate,channels", "-of", "json",
                   keep() + "/input.wav"}});
-    ASSERT_TRUE(probe.ok() && probe->success());
+    // A program that could not be started and one that refused the file are different faults.
+    ASSERT_TRUE(probe.ok()) << "ffprobe did not start: " << probe.error().message;
+    ASSERT_TRUE(probe->success()) << "ffprobe failed: " << probe->describe();
+    SCOPED_TRACE("ffprobe printed: " + probe->out);
     auto stream = nlohmann::json::parse(probe->out)["streams"][0];
     EXPECT_EQ(stream["codec_name"], "pcm_s16le");
     // ffprobe writes the sample rate as a JSON string but the channel count as a number, hence the
@@ -145,20 +198,22 @@
         installFakeWhisper(app(), control(c.mode));
         auto result = ai::NewWhisperTranscriber(app(), models()).Transcribe(dir.file("talk.mp4"), "ffmpeg", tmp());
         // Checked before success and failure part ways, so a failed run must clean up as well.
-        EXPECT_TRUE(entriesOf(tmp()).empty());
-        if (c.errorPrefix.empty()) {
-            ASSERT_TRUE(result.ok()) << result.error().message;
+        EXPECT_TRUE(isEmptyFolder(tmp()));
+        // A wrong outcome ends only this case, so that one run reports on every mode. The checks
+        // further down need the right side of the result and are skipped for it.
+        const bool wantOk = c.errorPrefix.empty();
+        EXPECT_EQ(result.ok(), wantOk) << describeResult(result);
+        if (result.ok() != wantOk) continue;
+        if (wantOk) {
             // The array form has no place for a language, so the result says "auto".
             EXPECT_EQ(result->Language, "auto");
-            EXPECT_EQ(result->Segments.size(), 3u);
+            EXPECT_EQ(result->Segments.size(), 3u) << describeResult(result);
             continue;
         }
-        ASSERT_FALSE(result.ok());
-        // rfind with position 0 can match only at the start, which makes this a starts-with check.
-        EXPECT_EQ(result.error().message.rfind(c.errorPrefix, 0), 0u) << result.error().message;
+        EXPECT_TRUE(startsWith(result.error().message, c.errorPrefix));
         // An empty errorHolds is found at position 0, so the nofile case passes here on its prefix
         // alone.
-        EXPECT_NE(result.error().message.find(c.errorHolds), std::string::npos) << result.error().message;
+        EXPECT_TRUE(contains(result.error().message, c.errorHolds));
     }
 }
 
@@ -171,21 +226,24 @@
     // "old".
     writeFile(tmp() + "/whisper_output.json", stale);
     auto result = ai::NewWhisperTranscriber(app(), models()).Transcribe(dir.file("talk.mp4"), "ffmpeg", tmp());
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().message.rfind("whisper output not found: ", 0), 0u);
+    // The text of the transcript tells whether it came from the old file.
+    ASSERT_FALSE(result.ok()) << "a transcript without an output: " << describeResult(result);
+    EXPECT_TRUE(startsWith(result.error().message, "whisper output not found: "));
 }
 
 TEST_F(WhisperTest, AVideoWithoutSoundFailsWithFfmpegsMessage) {
     installFakeWhisper(app(), control("object"));
     makeClip(dir.file("silent.mp4"), ClipSpec{.seconds = 1, .tone = false});
     auto result = ai::NewWhisperTranscriber(app(), models()).Transcribe(dir.file("silent.mp4"), "ffmpeg", tmp());
-    ASSERT_FALSE(result.ok());
+    ASSERT_FALSE(result.ok()) << "a transcript without any sound: " << describeResult(result);
     const std::string& msg = result.error().message;
-    EXPECT_EQ(msg.rfind("audio extraction: exit status ", 0), 0u) << msg;
-    EXPECT_NE(msg.find(" — "), std::string::npos);
-    EXPECT_NE(msg.find("stream"), std::string::npos) << "ffmpeg's own words: " << msg;
-    EXPECT_FALSE(exists(log())) << "whisper.cpp never ran";
-    EXPECT_TRUE(entriesOf(tmp()).empty());
+    EXPECT_TRUE(startsWith(msg, "audio extraction: exit status "));
+    EXPECT_TRUE(contains(msg, " — "));
+    EXPECT_TRUE(contains(msg, "stream")) << "ffmpeg's own words are missing";
+    // The log is read only when this check fails, and then it exists.
+    EXPECT_FALSE(exists(log())) << "whisper.cpp must not run after a failed extraction, but was called: "
+                                << readFile(log());
+    EXPECT_TRUE(isEmptyFolder(tmp()));
 }
 
 TEST(WhisperJSON, BothFormsAndTheirErrors) {
@@ -194,20 +252,23 @@
     // harm.
     auto obj = ai::parseWhisperJSON(
         R"({"result":{"language":""},"transcription":[{"timestamps":{"from":"a","to":"b"},"offsets":{"from":1500,"to":2750},"text":" x"}]})");
-    ASSERT_TRUE(obj.ok());
+    ASSERT_TRUE(obj.ok()) << describeResult(obj);
     EXPECT_EQ(obj->Language, "auto");
+    // Checked before the segment is read, so that a lost one is a failure with a message and not
+    // an access past the end.
+    ASSERT_EQ(obj->Segments.size(), 1u) << describeResult(obj);
     EXPECT_DOUBLE_EQ(obj->Segments[0].StartSeconds, 1.5);
     EXPECT_EQ(obj->Segments[0].Text, " x");
     auto arr = ai::parseWhisperJSON(
         R"([{"offsets":{"from":0,"to":10},"text":"a"},{"offsets":{"from":10,"to":20},"text":""}])");
-    ASSERT_TRUE(arr.ok());
+    ASSERT_TRUE(arr.ok()) << describeResult(arr);
     EXPECT_EQ(arr->Language, "auto");
     // Two entries go in and the one with the empty text is dropped.
-    EXPECT_EQ(arr->Segments.size(), 1u);
+    EXPECT_EQ(arr->Segments.size(), 1u) << describeResult(arr);
     // 42 is valid JSON, so this reaches the checks of the shape rather than a syntax error, and
     // both forms must say why they refused it.
     auto bad = ai::parseWhisperJSON("42");
-    ASSERT_FALSE(bad.ok());
+    ASSERT_FALSE(bad.ok()) << describeResult(bad);
     EXPECT_EQ(bad.error().message,
               "parse whisper JSON: object parse: not an object, array parse: segments are not an array");
 }
